The zoom tests check the lower limit only once, after the eighth zoom-out press. A zoom that reaches 0.5 too early, or slips below it later, would pass. Pin down zoom-out presses before, at and past 0.5, and the first press back from either limit.

The zoom-out test presses eight times from 1.0 and then makes one check, that the stored zoom equals 0.5. This says nothing about the presses on the way down, so a zoom that already hit 0.5 on the fifth press would satisfy it. It also stops on the very press that first clamps, so a ninth press is never tried. The zoom-in test ends with 15 recorded window zooms, the last of them 3.0, and does not try to come back down.

I check the stored zoom after each of ten zoom-out presses: above 0.5 for the first seven, exactly 0.5 from the eighth on. If a ninth press wrongly divided without clamping, it would give 0.5 / 1.1, about 0.45. The present lines miss that, while the new loop fails at press 9 and prints the press number. The seventh press gives about 0.51, so the strict comparison holds there. I also expect 12 entries in window.zooms, because one zoom-out and one zoom-in come before the ten presses, and a press at the limit should still reach the window.

The other edge is leaving a limit. An implementation that counted steps and clamped only the displayed factor would look right while sitting at a limit, yet need several presses to come back. After 15 zoom-in presses such a count would stand at fifteen, and one step out would still show 3.0, since 1.1^14 is about 3.8. The header describes one step that is then held within 0.5 to 3.0, so I expect 3.0 / 1.1 after one press out and 0.5 * 1.1 after one press in.

I drive these cases through on_menu_event instead of calling zoomed_in and zoomed_out directly, because the stored factor and the window call matter as much as the arithmetic. Exact equality suits the new values, as the checks against 1.0 / 1.1 and 1.1 * 1.1 already rely on single double operations. The final zoom-reset check keeps its meaning, now starting from 0.55, and no production code has to change.

@@ -76,6 +76,10 @@
   EXPECT_EQ(window.zooms[1], 1.1 * 1.1);
   EXPECT_EQ(window.zooms.back(), 3.0);
   EXPECT_EQ(window.zooms.size(), 15u);
+  // Presses made at the limit are not counted: the first step out leaves it.
+  menu.on_menu_event("zoom-out");
+  EXPECT_EQ(zoom(), 3.0 / 1.1);
+  EXPECT_EQ(window.zooms.back(), 3.0 / 1.1);
 }
 
 TEST_F(MenuEventsTest, ZoomOutStopsAtHalfAfterEightStepsAndUndoesZoomIn) {
@@ -83,9 +87,19 @@
   EXPECT_EQ(zoom(), 1.0 / 1.1);
   menu.on_menu_event("zoom-in");
   EXPECT_EQ(zoom(), 1.0);
-  for (int press = 1; press <= 8; ++press) menu.on_menu_event("zoom-out");
   // From 1.0, 1.1^-7 is about 0.51 and 1.1^-8 about 0.47, so the eighth press clamps to 0.5.
-  EXPECT_EQ(zoom(), 0.5);
+  for (int press = 1; press <= 10; ++press) {
+    menu.on_menu_event("zoom-out");
+    if (press < 8) {
+      EXPECT_GT(zoom(), 0.5) << press;
+    } else {
+      EXPECT_EQ(zoom(), 0.5) << press;
+    }
+  }
+  // The two presses before the loop and its ten: those at the limit set the window zoom too.
+  EXPECT_EQ(window.zooms.size(), 12u);
+  menu.on_menu_event("zoom-in");
+  EXPECT_EQ(zoom(), 0.5 * 1.1);
   menu.on_menu_event("zoom-reset");
   EXPECT_EQ(zoom(), 1.0);
   EXPECT_EQ(window.zooms.back(), 1.0);
